The placement tests say what the assistant must not cover, but nothing about which side of the wizard it takes when there is room beside it. Check that it goes right where the right has room, goes left where only the left has, and stays inside the work area, also on a screen that does not start at zero. Keep these cases cheap, without opening the wizard.

The opening comment sums up what these tests are about: on two screen sizes, the assistant must not cover the page's controls, the buttons below the pages or the card in the preview. That says what must stay free, not where the assistant should go. The `TwoSidedOn1920` row ends in `true` and is the widest screen named there, so it is probably the one that expects the assistant beside the wizard. As far as I can tell it does not care which side that is. An assistant that always jumped to the left would probably pass.

The side is a documented promise of `AssistantPlacement`: right of the main window where the work area has room, else left. The function takes plain rectangles and a size and returns a point, so the rule can be checked without a window. More screen rows would be the obvious alternative, but each of those probably builds a fresh main window, and an off-centre wizard would need extra fields and moves. A direct call costs almost nothing per case and lets me choose the free space exactly. I therefore add a separate parameterised suite, `AssistantSide`, on gtest's plain `TestWithParam`, and leave the existing rows alone.

All cases use a 300 x 400 assistant and a wizard 1000 pixels wide. In a work area 1920 wide, a wizard at x 460 has 460 pixels free on both sides, so the right must win. At x 100 there are 820 on the right and 100 on the left, so only the right fits. At x 900 the wizard ends at 1900, leaving 20 on the right and 900 on the left, so the assistant must end before x 900. Today no expectation in these lines ties such inputs to a side. With the new suite, an answer on the wrong side fails under the name of its row.

The fourth case guards against mixing up a width and a coordinate. The work area starts at x 1366 and the wizard at 1466, which again leaves 820 pixels on the right. Code that compared the needed right edge, 2466 plus 300, with the width 1920 would wrongly find no room there and go left to about 1166, outside the work area. The correct comparison is with the area's end at 3286. Both the side check and the containment check would catch that mistake.

Each case states both directions: the assistant's left edge lies beyond the wizard's right edge exactly when the right is expected, and its right edge lies before the wizard's left edge exactly when the left is. An overlap therefore fails as well. I do not pin the distance between the two windows, because the function's description gives none. The free space is either far larger or far smaller than 300 pixels, so a small gap would not change any answer. The opening comment has to mention the new subject too, since it describes the whole file.

@@ -1,5 +1,6 @@
 // Where the assistant opens beside the wizard on a 1366 x 768 and a 1920 x 1080 screen: never
-// over the page's controls, the buttons below the pages or the card in the preview.
+// over the page's controls, the buttons below the pages or the card in the preview. And which
+// side of the wizard it takes where there is room beside it, checked on plain rectangles.
 
 #include "WizardTestSupport.h"
 
@@ -129,4 +130,44 @@
                       PlaceRow{"TwoSidedOn1920", "fullhd", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One case of the side rule: the work area, the wizard's frame in it, and whether the assistant
+// belongs on the right of the wizard (else on the left).
+struct SideRow
+{
+    const char *name;
+    QRect workArea;
+    QRect wizard;
+    bool onTheRight;
+};
+
+void PrintTo(const SideRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Needs no window: the placement is computed from the rectangles alone.
+class AssistantSide : public ::testing::TestWithParam<SideRow>
+{
+};
+
+TEST_P(AssistantSide, IsTheRightWhereItFitsElseTheLeft)
+{
+    const SideRow &row = GetParam();
+    const QSize size(300, 400);
+    const QRect placed(AssistantPlacement(row.workArea, row.wizard, size), size);
+    EXPECT_TRUE(row.workArea.contains(placed));
+    EXPECT_EQ(placed.left() > row.wizard.right(), row.onTheRight);
+    EXPECT_EQ(placed.right() < row.wizard.left(), !row.onTheRight);
+}
+
+// The last row's work area starts at x 1366, as on a screen right of another one.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, AssistantSide,
+    ::testing::Values(
+        SideRow{"RoomOnBothSides", QRect(0, 0, 1920, 1040), QRect(460, 200, 1000, 700), true},
+        SideRow{"RoomOnTheRight", QRect(0, 0, 1920, 1040), QRect(100, 200, 1000, 700), true},
+        SideRow{"RoomOnTheLeft", QRect(0, 0, 1920, 1040), QRect(900, 200, 1000, 700), false},
+        SideRow{"SecondScreen", QRect(1366, 0, 1920, 1040), QRect(1466, 200, 1000, 700), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
